Simplify PackageStore where the same rule is written out twice. The order of the dependency kinds is spelled once in add and again in package. The linear probe of the version slot table appears in both internEvr and growEvrSlots. Rebuilding a whole EVR from pool ids is repeated in dependency and package, and sortNames decides twice where a name group ends. Each pair must agree, yet either copy can be changed alone. Each of these rules should have a single definition. Record ids, version ids, entry order, name groups and rebuilt packages must stay exactly as they are.

PackageStore packs packages in add and unpacks them in package and dependency, so most of its correctness is agreement between two functions. Several of those agreements are currently kept by writing the same rule twice. I want each such rule in one place, with no change in what the store returns.

The most important one is the order of the dependency kinds. add builds a local array sets with requires, recommends, provides and obsoletes, and the comment beside it says that this order must match the DependencyKind values. package then makes four fillSet calls, each pairing an enumerator with a member of Package by hand. If someone adds a kind or reorders the array and forgets the other function, the code still compiles, and packages probably come back with their dependencies in the wrong sets.

A constant table of pointers to members of Package removes that risk. The table kDependencySets holds the four sets in DependencyKind order, so its index is the kind. add reads the sizes and lays out the entries through the table, and package casts the index to DependencyKind and fills the member at the same index. The local array of set pointers in add goes away, as does its literal bound of 4, because the loops take their bound from std::size of the table.

Take a package with two requirements, no recommendations, three provides and one obsolete. Today add fills counts with {2, 0, 3, 1} and gets a total of 6, and then calls addEntries for the four sets in that order. With the table, the loop visits the same four members at indexes 0 to 3, so counts is again {2, 0, 3, 1}, total is 6 and the entries are written in the same order. In package, index 2 gives DependencyKind::Provides together with Package::provides, which is the pairing that the handwritten call has now.

I keep total as a sum of set.size() and do not sum the counts, because counts holds uint32_t values while total is a size_t. The difference does not matter for any realistic package, but there is no reason to alter the arithmetic here.

The second repeated rule is the linear probe. internEvr computes a mask, starts at the hashed slot and steps with wraparound until it meets a free slot or an equal version. growEvrSlots computes its own mask and steps the same way until it meets a free slot. Both loops must use the same starting slot and the same step, otherwise internEvr could miss a version that growEvrSlots has moved and give an equal version a second id.

I put the walk into one template, probeSlots, which takes the slots, the hash and a predicate telling whether a held id is the wanted one. internEvr passes the comparison of epoch, version and release, and it returns the held id when the resulting slot is not free. growEvrSlots passes a predicate that is always false. That is correct because internEvr only pushes a version after the probe has failed to find it, so the ids being rehashed stand for different versions.

As an example, take a table of 64 slots and a version whose hash masks to 63, while slot 63 holds a different version and slot 0 is free. The present loop compares the held version, moves to (63 + 1) & 63, which is 0, and stops there, and the new id goes into slot 0. probeSlots rejects the id in slot 63 through the predicate, takes the same step and returns 0. If slot 63 holds an equal version instead, both forms return the id stored there and push nothing.

The probe still relies on a free slot being present, since with a full table and no equal version it would never end. internEvr grows the table once twice the length of m_evrs exceeds the number of slots, and that check stays where it is. I state the requirement in the comment on the helper and keep the reason why it holds next to the call in internEvr.

The third repetition is turning pool ids back into text. dependency and package both build an EVR from an Evr by wrapping two views in std::string, and package repeats the same wrapping for its name, group, arch, href, directory and checksum type. Two small functions, copyText and copyEvr, cover this. copyEvr takes the epoch and the two ids separately, because Evr is a private struct of PackageStore and a free function outside the class cannot name it.

I considered building the EVR from evrView, which already exists, but it hands out C strings. A std::string made from a C string stops at the first NUL, while one made from a string_view keeps the full length. Going through the view therefore keeps the present behaviour for any text. I also considered private member functions instead of free ones, but they would need new declarations in the header, and nothing about these helpers requires access to the class.

The last repetition is in sortNames. The counting pass compares each record with the one before it, and the building pass scans forward from the start of a group to its end. Both decide where a group ends, but in different forms. A local lambda, groupEnd, now holds the forward scan, and both passes step from group to group with it. For the name ids {3, 3, 7}, the counting pass today counts positions 0 and 2, which makes 2. With the lambda, groupEnd(0) is 2 and groupEnd(2) is 3, so the count is also 2, and the groups are {3, 0, 2} and {7, 2, 1} as before. With no records, neither loop runs its body and groups stays empty.

I keep the separate counting pass although it could be dropped by letting the vector grow. Its purpose is to allocate groups once at its final size, and that matters in a class whose whole point is to be compact.

Nothing changes for callers. The resolver reads entries by DependencyKind and turns some of them into whole dependencies, and external_packages.cpp asks for wholeRecords, so a mistake in the kind order would reach them directly. A test should add a package with a different number of entries in each of the four sets and check that package returns every set unchanged. It should also add more than 32 different versions, so that the slot table grows, and then add a package that repeats an early version and check that its evr still reads back correctly. Finally, sortNames deserves a check with a repeated name, a single name and an empty store.

@@ -24,6 +24,37 @@
     return std::hash<uint64_t>{}(mixed);
 }
 
+// Linear probing from the hashed slot. Returns the first slot that is free or holds an id for which
+// isWanted is true. The size of slots must be a power of two, and at least one slot must be free,
+// or the probe might never end.
+template <class IsWanted>
+size_t probeSlots(const std::vector<uint32_t>& slots, size_t hash, IsWanted isWanted) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isWanted(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The dependency sets of a Package, indexed by DependencyKind. This order fixes the layout of each
+// record's run. It must match the DependencyKind values, which entries() uses to skip the kinds
+// before the one asked for.
+constexpr DependencySet Package::*kDependencySets[] = {
+    &Package::requires,
+    &Package::recommends,
+    &Package::provides,
+    &Package::obsoletes,
+};
+
+// Copies a text out of the pool, so the result does not depend on the store.
+std::string copyText(const StringPool& strings, StringPool::Id id) {
+    return std::string(strings.view(id));
+}
+
+// Builds a whole version from its epoch and the pool ids of its texts, which are copied.
+EVR copyEvr(const StringPool& strings, uint32_t epoch, StringPool::Id version, StringPool::Id release) {
+    return {epoch, copyText(strings, version), copyText(strings, release)};
+}
+
 // True when tail is a suffix of text. An empty tail always matches, and a tail longer than text
 // never does.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -43,15 +74,13 @@
     // it cannot be confused with a free slot.
     if (evr.version.empty() && evr.release.empty() && evr.epoch == 0) return 0;
     const Evr wanted{evr.epoch, m_strings.intern(evr.version), m_strings.intern(evr.release)};
-    const size_t mask = m_evrSlots.size() - 1;
-    size_t slot = hashEvr(wanted.epoch, wanted.version, wanted.release) & mask;
+    const size_t hash = hashEvr(wanted.epoch, wanted.version, wanted.release);
     // The table is never more than half full, so a free slot always exists and the probe ends.
-    for (; m_evrSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const Evr& held = m_evrs[m_evrSlots[slot]];
-        if (held.epoch == wanted.epoch && held.version == wanted.version && held.release == wanted.release) {
-            return m_evrSlots[slot];
-        }
-    }
+    const size_t slot = probeSlots(m_evrSlots, hash, [&](uint32_t heldId) {
+        const Evr& held = m_evrs[heldId];
+        return held.epoch == wanted.epoch && held.version == wanted.version && held.release == wanted.release;
+    });
+    if (m_evrSlots[slot] != 0) return m_evrSlots[slot];
     // The probe stopped at the free slot where the new id belongs.
     m_evrs.push_back(wanted);
     const auto id = static_cast<uint32_t>(m_evrs.size() - 1);
@@ -66,13 +95,12 @@
 // the evr values already stored in records and entries stay valid.
 void PackageStore::growEvrSlots() {
     std::vector<uint32_t> slots(m_evrSlots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
+    // The versions in m_evrs all differ, so no id met on the way is the wanted one.
+    const auto noneWanted = [](uint32_t) { return false; };
     // Index 0 is skipped because it is the no-version entry, which is never in the table.
     for (uint32_t id = 1; id < m_evrs.size(); ++id) {
         const Evr& evr = m_evrs[id];
-        size_t slot = hashEvr(evr.epoch, evr.version, evr.release) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = id;
+        slots[probeSlots(slots, hashEvr(evr.epoch, evr.version, evr.release), noneWanted)] = id;
     }
     m_evrSlots.swap(slots);
 }
@@ -140,13 +168,11 @@
     record.evr = internEvr(package.evr);
     record.size = package.size;
     record.type = static_cast<uint8_t>(package.type);
-    // This order fixes the layout of the run. It must match the DependencyKind values, which
-    // entries() uses to skip the kinds before the one asked for.
-    const DependencySet* sets[] = {&package.requires, &package.recommends, &package.provides, &package.obsoletes};
     size_t total = 0;
-    for (size_t kind = 0; kind < 4; ++kind) {
-        record.counts[kind] = static_cast<uint32_t>(sets[kind]->size());
-        total += sets[kind]->size();
+    for (size_t kind = 0; kind < std::size(kDependencySets); ++kind) {
+        const DependencySet& set = package.*kDependencySets[kind];
+        record.counts[kind] = static_cast<uint32_t>(set.size());
+        total += set.size();
     }
     CompactDependency* at;
     // A false startRun marks a run too long for one block of m_entries. Such a run gets its own
@@ -167,8 +193,8 @@
         // instead, and addEntries writes nothing because every set is empty.
         at = total ? &m_entries[record.firstEntry] : nullptr;
     }
-    // Uses the same order as sets, so kind k starts after the counts of kinds 0 to k-1.
-    for (const DependencySet* set : sets) addEntries(*set, at);
+    // Uses the same order as counts, so kind k starts after the counts of kinds 0 to k-1.
+    for (const auto set : kDependencySets) addEntries(package.*set, at);
     m_records.push_back(record);
     // Record ids are positions in m_records, counted from 0 in the order added.
     return static_cast<RecordId>(m_records.size() - 1);
@@ -224,9 +250,9 @@
 
 Dependency PackageStore::dependency(const CompactDependency& entry) const {
     const Evr& held = m_evrs[entry.evr];
-    // Copies the texts out of the pool, so the returned Dependency does not depend on the store.
-    EVR evr{held.epoch, std::string(m_strings.view(held.version)), std::string(m_strings.view(held.release))};
-    return Dependency(std::string(m_strings.view(entry.name)), std::move(evr), entry.flags);
+    // The texts are copied, so the returned Dependency does not depend on the store.
+    return Dependency(copyText(m_strings, entry.name),
+                      copyEvr(m_strings, held.epoch, held.version, held.release), entry.flags);
 }
 
 void PackageStore::fillSet(RecordId id, DependencyKind kind, DependencySet& set) const {
@@ -238,22 +264,21 @@
 Package PackageStore::package(RecordId id) const {
     const Record& record = m_records[id];
     Package package;
-    package.name = std::string(m_strings.view(record.name));
-    package.group = std::string(m_strings.view(record.group));
-    package.arch = std::string(m_strings.view(record.arch));
+    package.name = copyText(m_strings, record.name);
+    package.group = copyText(m_strings, record.group);
+    package.arch = copyText(m_strings, record.arch);
     package.type = static_cast<PackageType>(record.type);
     const Evr& evr = m_evrs[record.evr];
-    package.evr = {evr.epoch, std::string(m_strings.view(evr.version)), std::string(m_strings.view(evr.release))};
-    fillSet(id, DependencyKind::Requires, package.requires);
-    fillSet(id, DependencyKind::Recommends, package.recommends);
-    fillSet(id, DependencyKind::Provides, package.provides);
-    fillSet(id, DependencyKind::Obsoletes, package.obsoletes);
-    package.href = std::string(m_strings.view(record.href));
-    package.localPath = std::string(m_strings.view(record.localDir));
+    package.evr = copyEvr(m_strings, evr.epoch, evr.version, evr.release);
+    // The index into kDependencySets is the DependencyKind value.
+    for (size_t kind = 0; kind < std::size(kDependencySets); ++kind)
+        fillSet(id, static_cast<DependencyKind>(kind), package.*kDependencySets[kind]);
+    package.href = copyText(m_strings, record.href);
+    package.localPath = copyText(m_strings, record.localDir);
     // Only the directory was stored, so the file name is taken again from href.
     if (!record.localPathWhole) package.localPath += lastPathComponent(package.href);
     package.checksum.value = checksumValue(id);
-    package.checksum.type = std::string(m_strings.view(record.checksumType));
+    package.checksum.type = copyText(m_strings, record.checksumType);
     package.size = record.size;
     return package;
 }
@@ -294,18 +319,22 @@
         const StringPool::Id nameA = m_records[a].name, nameB = m_records[b].name;
         return nameA != nameB ? nameA < nameB : a < b;
     });
+    // The position after the last record of the group that starts at `at`.
+    const auto groupEnd = [this](uint32_t at) {
+        const StringPool::Id name = m_records[m_byName[at]].name;
+        uint32_t end = at + 1;
+        while (end < m_byName.size() && m_records[m_byName[end]].name == name) ++end;
+        return end;
+    };
     // Counts the groups first so that groups is allocated once at its final size.
     size_t count = 0;
-    for (size_t at = 0; at < m_byName.size(); ++at)
-        if (at == 0 || m_records[m_byName[at]].name != m_records[m_byName[at - 1]].name) ++count;
+    for (uint32_t at = 0; at < m_byName.size(); at = groupEnd(at)) ++count;
     std::vector<NameGroup> groups;
     groups.reserve(count);
     for (uint32_t at = 0; at < m_byName.size();) {
-        const StringPool::Id name = m_records[m_byName[at]].name;
-        uint32_t end = at + 1;
-        while (end < m_byName.size() && m_records[m_byName[end]].name == name) ++end;
+        const uint32_t end = groupEnd(at);
         // Worked: names {3, 3, 7} in m_byName give the groups {3, 0, 2} and {7, 2, 1}.
-        groups.push_back({name, at, end - at});
+        groups.push_back({m_records[m_byName[at]].name, at, end - at});
         at = end;
     }
     // Pool ids do not follow text order, so the groups are sorted by their text. Each group keeps
